The Open dialog can return a path that is not the file the user chose. A name typed as `~/notes.php` is joined to the folder on display instead of the home folder. Selecting a file whose own name contains double quotes, such as `say "hi".php`, returns a file called `hi`, and a name that begins or ends with a space loses that space. In these cases the caller gets a path that does not exist, or one that belongs to another file. Execute should return the file that was chosen. Typed names that the type filter hides must still come back.

After an Open dialog is accepted, Execute does not start from the dialog's own selection. It reads the text of the `fileNameEdit` box, splits it with TypedFileNames, and builds a path from each piece. The comment there gives a good reason: the selection leaves out typed names that the type filter hides, and every typed name is meant to reach the caller. So the text has to stay the main source. The trouble is that the text is read with simpler rules than the dialog uses for it.

The first mismatch is the home folder. The present loop knows two forms: a name starting with "/" is kept, and any other name is appended to the folder on display. Qt's own dialog on Unix also expands a leading `~/`, so it accepts such a name when the file exists in the home folder. With `/srv/www` on display and `~/notes.php` typed, the present code produces `/srv/www/~/notes.php`, a path the user never meant.

The second mismatch comes from quotes. The box shows a selected file's name as plain text, and TypedFileNames treats any double quote as a delimiter. If `say "hi".php` is selected in `/srv/www`, only the part between the quotes survives and Execute returns `/srv/www/hi`. The fallback to the selection does not help, because Files is no longer empty by then. The third mismatch is Trim in the branch without quotes: selecting ` a.php`, with a leading space, returns `/srv/www/a.php`, which may even be a different existing file.

I do not want to change TypedFileNames for this. It is declared in the header, and existing tests expect `"  one name.php "` to give `one name.php` and a quoted list to split into its names. It also receives only the text, whereas each of these ambiguities needs the folder, the selection or the file system to settle. The better place is a step between the box and Files that has all of that. I put it in two small local functions, TypedFilePath for one name and TypedFilePaths for the whole text.

TypedFilePath keeps an absolute name and otherwise joins the name to the folder on display, as now. The difference is for `~/`: if the joined path is an existing file, it is used, so a folder really called `~` still works. Otherwise the rest of the name is appended to QDir::homePath(). With a home folder of `/home/user`, `~/notes.php` then gives `/home/user/notes.php`, unless `/srv/www/~/notes.php` exists. I limit this to `~/`; a name like `~other/a.php` remains relative to the folder on display.

For text without quotes, TypedFilePaths first checks whether the untrimmed text names an existing file, and if so returns that path. Selecting ` a.php` therefore returns `/srv/www/ a.php`. Stray blanks around an ordinary name still go through TypedFileNames and are trimmed, because the untrimmed path does not exist in that case. An empty box joins to the folder itself, which FileExists rejects because it is true only for entries that are not folders, so no special test is needed.

For text with quotes, checking the whole text against the disk would be the wrong test. If both `a.php` and a file literally named `"a.php"` exist, typing `"a.php"` should mean the first. The selection can tell the two apart, so I look there: if the name part of any selected file contains a quote, the quotes in the box cannot be trusted as delimiters. TypedFilePaths then returns nothing, and the existing fallback in Execute takes the selection. This also covers a multiple selection in which only one of the names contains a quote.

The cost of that rule is small. When a selected name contains a quote, the result is what the dialog selected, so a name hidden by the filter and typed alongside it would not come back. Such text has no reliable reading anyway. In every other quoted case the names are still split from the text, and the filter does not remove any of them.

The rest of Execute needs little. I read dialog.selectedFiles() once after acceptance and use the same list for the quote check and for the fallback. The rule that a single-select Open keeps only the first name still runs on Files afterwards. Save dialogs do not use the typed text, so they still take the selection. The comment about front() being valid has to go, since the new code uses starts_with, which is safe on an empty string.

Tests should drive a real Open dialog over a temporary folder, since the hook bypasses this code. They should select `say "hi".php` alone and together with a plain file, select a name with a leading space, and type a `~/` name with the home folder pointed at a temporary one. A further case should type a name hidden by the filter and check that it is still returned. The existing TypedFileNames expectations should hold as they are.

@@ -7,6 +7,7 @@
 #include "Platform/core/QtBridge.h"
 #include "Platform/text/TextUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -29,6 +30,44 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path one typed name stands for. `folder` is the folder the dialog shows, with its trailing
+// "/"; a name that does not start with "/" is joined to it.
+std::string TypedFilePath(const std::string& name, const std::string& folder)
+{
+    if (name.starts_with('/'))
+        return name;
+    const std::string inFolder = folder + name;
+    // The dialog reads "~/" as the home folder, unless the shown folder has such a file in a
+    // folder that is really called "~".
+    if (!name.starts_with("~/") || FileExists(inFolder))
+        return inFolder;
+    return IncludeTrailingPathDelimiter(StdStr(QDir::homePath())) + name.substr(2);
+}
+
+// The paths that the text of an Open dialog's name box stands for. Empty when the text cannot tell
+// them, and the dialog's own selection has to be used.
+std::vector<std::string> TypedFilePaths(const std::string& text, const std::string& folder,
+                                        const QStringList& selected)
+{
+    if (text.find('"') == std::string::npos) {
+        // A file name may begin or end with blanks, so the text is tried as it stands before
+        // TypedFileNames trims it.
+        const std::string whole = TypedFilePath(text, folder);
+        if (FileExists(whole))
+            return {whole};
+    } else {
+        // The box shows a selected name as it is, so a quote inside the name looks like one
+        // around it.
+        for (const QString& file : selected)
+            if (ExtractFileName(StdStr(file)).find('"') != std::string::npos)
+                return {};
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : TypedFileNames(text))
+        paths.push_back(TypedFilePath(name, folder));
+    return paths;
 }
 
 } // namespace
@@ -58,7 +97,9 @@
 std::vector<std::string> TypedFileNames(std::string_view text)
 {
     std::vector<std::string> names;
-    // Without any quote, the trimmed text is a single name; an all-blank text gives no name.
+    // Without any quote, the trimmed text is a single name; an all-blank text gives no name. Blanks
+    // and quotes that belong to a file name cannot be known from the text alone: TypedFilePaths
+    // looks for those first.
     if (text.find('"') == std::string_view::npos) {
         const std::string name = Trim(std::string(text));
         if (!name.empty())
@@ -119,20 +160,17 @@
     // why: the dialog keeps only the typed names that its type filter shows; the others were
     // dropped without a word. Every typed name is given back, for the caller to open or refuse.
     const auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const std::vector<std::string> names =
-        FKind == TKind::dkOpen && typed ? TypedFileNames(StdStr(typed->text())) : std::vector<std::string>();
+    const QStringList selected = dialog.selectedFiles();
     const std::string folder = IncludeTrailingPathDelimiter(StdStr(dialog.directory().absolutePath()));
-    // TypedFileNames never returns an empty name, so front() is valid. A name starting with "/" is
-    // kept as it is; any other name is joined to the folder the dialog shows.
-    for (const std::string& name : names)
-        Files.push_back(name.front() == '/' ? name : folder + name);
+    if (FKind == TKind::dkOpen && typed)
+        Files = TypedFilePaths(StdStr(typed->text()), folder, selected);
     // A single-select Open keeps only the first typed name.
     if (!Files.empty() && !MultiSelect)
         Files.resize(1);
-    // Save dialogs, and Open dialogs with no usable typed text, fall back to the dialog's own
-    // selection.
+    // Save dialogs, and Open dialogs with no usable typed text or with a quote inside a selected
+    // name, fall back to the dialog's own selection.
     if (Files.empty())
-        for (const QString& file : dialog.selectedFiles())
+        for (const QString& file : selected)
             Files.push_back(StdStr(file));
     if (Files.empty())
         return false;
